The hostile Data.ini tests say that the TIMER page never shows a wrong count-down, yet for each file they check only whether a period is found. A reader that took the wrong year from a damaged file would still pass, as long as it returned some period. The row with a NUL inside a value even says which year is read, and nothing verifies it. Make the tests check which period comes back from every listed file, so that a wrong one fails.

The table pairs each hostile content with a bool, `hasPeriod`, and the test compares it with `period.has_value()`. That pins down whether a period is found, but not which one. The comment above `HostileDataFile` promises more: without a period there is no count-down, and a wrong one is never shown. Nothing in the test verifies the second half of that promise.

The gap matters most for the rows that expect `true`. `NulInsideAValue` inserts a NUL seven characters after the start of `Year=2005`, so the value becomes `20`, a NUL and `05`. The comment on the row says that the year reads as 20 and is taken literally. Under the present check, a start in the year 20 and a start in 2005 give the same result, because both make `has_value()` true. With the whole period compared, the row expects a start of 10 October in the year 20, at midnight, and a start in 2005 fails.

`YearOfThirtyKilobytes` is similar. It puts a second `[Start]` section, whose year is 30 KB of nines, behind the well-formed text. The row expects a period, and since years above 9999 name no moment, that period can only come from the first section. The expected value is therefore 10 October 2005 00:00:00 to 31 March 2006 23:59:59. Today a period with any other dates would satisfy the row; with the new expectation it does not. The same two moments apply to `NulBytes` and `Utf8WithoutByteOrderMark`, where the extra bytes stand outside the keys and must not alter any value.

The natural form is to let the table hold the expected result itself, a `std::optional<Period>`, in place of the bool. `readPeriod` returns its period as exactly that type, and `Period` has a defaulted equality, so the check stays a single `EXPECT_EQ`. The rows that expected `false` become `std::nullopt` and are as strict as before. I could keep the bool and add a separate test for the year 20, but the table would then still accept wrong dates in its other rows.

The rows with a period differ only in the year of the start, so a small `constexpr` function, `periodFromYear`, builds the expectation from that year. I compute the moments with the `<chrono>` calendar types instead of passing the texts through `dateTimeFrom`. That function is part of the same code under test, and probably what `readPeriod` itself uses, so an error in it could appear on both sides of the comparison and go unnoticed. `LocalSeconds` is `std::chrono::local_seconds`, so a `local_days` value with hours, minutes and seconds added converts to it without a cast.

I considered comparing the captions of `LoadedPeriod` as well, since they would read better in a failure message. They carry only the date, however, so they would miss a wrong hour, minute or second. They can also be filled for one side while there is no period at all, which would give the `std::nullopt` rows a second expectation that has little to do with this promise. The cost of comparing `Period` is that GoogleTest prints a type without a stream operator as raw bytes. I accept that, because the expected dates are easy to find in the table.

The contents of the files stay as they are, and so does the check that reading leaves the bytes on disk unchanged. The comment on the struct has to say that a row names the period expected, and not merely whether there is one. The test now uses `<chrono>` and `<optional>` directly, so it should include both itself and not rely on another header for them.

@@ -3,6 +3,9 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -11,39 +14,52 @@
     "Second=0\r\n[End]\r\nYear=2006\r\nMonth=3\r\nDay=31\r\nHour=23\r\n"
     "Minute=59\r\nSecond=59\r\n";
 
+// The period that goodPeriod names, with its start in `startYear`; the text
+// itself says 2005.
+constexpr Period periodFromYear(int startYear) {
+    return {std::chrono::local_days{std::chrono::year{startYear} / 10 / 10},
+            std::chrono::local_days{std::chrono::year{2006} / 3 / 31} + std::chrono::hours{23} +
+                std::chrono::minutes{59} + std::chrono::seconds{59}};
+}
+
 // A Data.ini as it may come back from another machine or a hand edit, and
-// whether readPeriod finds a period in it. Without one the TIMER page shows
-// no count-down; it never shows a wrong one.
+// the period that readPeriod finds in it, if any. Without one the TIMER page
+// shows no count-down; it never shows a wrong one.
 struct HostileDataFile {
     const char *name;
     std::string (*content)();
-    bool hasPeriod;
+    std::optional<Period> period;
 };
 
 const HostileDataFile hostileFiles[] = {
-    {"BinaryGarbage", [] { return binaryGarbage(64 << 10); }, false},
-    {"FiftyMegabytesOfGarbage", [] { return binaryGarbage(fiftyMegabytes); }, false},
+    {"BinaryGarbage", [] { return binaryGarbage(64 << 10); }, std::nullopt},
+    {"FiftyMegabytesOfGarbage", [] { return binaryGarbage(fiftyMegabytes); }, std::nullopt},
+    // The first [Start] counts, not the one with the long year.
     {"YearOfThirtyKilobytes",
-     [] { return goodPeriod + "[Start]\r\nYear=" + std::string(30 << 10, '9'); }, true},
+     [] { return goodPeriod + "[Start]\r\nYear=" + std::string(30 << 10, '9'); },
+     periodFromYear(2005)},
     // Far larger than any Data.ini that dayglass writes: read as missing.
     {"YearOfOneMegabyte",
-     [] { return goodPeriod + "[Start]\r\nYear=" + std::string(oneMegabyte, '9'); }, false},
+     [] { return goodPeriod + "[Start]\r\nYear=" + std::string(oneMegabyte, '9'); }, std::nullopt},
     {"PeriodAfterAOneMegabyteLine",
      [] { return "[Start]\r\nYear=" + std::string(oneMegabyte, '9') + "\r\n" + goodPeriod; },
-     false},
-    {"NulBytes", [] { return bytesOf("\0\0\r\n") + goodPeriod + bytesOf("\0"); }, true},
+     std::nullopt},
+    {"NulBytes",
+     [] { return bytesOf("\0\0\r\n") + goodPeriod + bytesOf("\0"); }, periodFromYear(2005)},
     // The year reads as 20, cut at the NUL, and is taken literally.
     {"NulInsideAValue",
      [] {
          std::string content = goodPeriod;
          return content.insert(content.find("Year=2005") + 7, 1, '\0');
      },
-     true},
-    {"InvalidShiftJis", [] { return "[Start]\r\nYear=\x82\xFF\r\n" + goodPeriod; }, false},
-    {"Utf8WithoutByteOrderMark", [] { return "; 期間の設定\r\n" + goodPeriod; }, true},
+     periodFromYear(20)},
+    {"InvalidShiftJis", [] { return "[Start]\r\nYear=\x82\xFF\r\n" + goodPeriod; }, std::nullopt},
+    {"Utf8WithoutByteOrderMark",
+     [] { return "; 期間の設定\r\n" + goodPeriod; }, periodFromYear(2005)},
     {"MaximumInteger",
-     [] { return "[Start]\r\nYear=2147483647\r\nMonth=2147483647\r\n" + goodPeriod; }, false},
-    {"MinusFive", [] { return "[End]\r\nDay=-5\r\n" + goodPeriod; }, false},
+     [] { return "[Start]\r\nYear=2147483647\r\nMonth=2147483647\r\n" + goodPeriod; },
+     std::nullopt},
+    {"MinusFive", [] { return "[End]\r\nDay=-5\r\n" + goodPeriod; }, std::nullopt},
 };
 
 TEST(HostileDataFileTest, LoadsAndChangesNothing) {
@@ -52,7 +68,7 @@
         const TemporaryFolder folder;
         const std::string content = row.content();
         writeBytes(folder / dataFileName, content);
-        EXPECT_EQ(readPeriod(folder.path()).period.has_value(), row.hasPeriod);
+        EXPECT_EQ(readPeriod(folder.path()).period, row.period);
         EXPECT_TRUE(readBytes(folder / dataFileName) == content);
     }
 }
